The preferences tests only sample the points where the 14-byte file can be cut off. Loading is checked for four short lengths, and an interrupted save for a single size, always with an older file in place. A fault at another byte, or on a player's very first save, would go unnoticed.

Please cover every length shorter than a whole file, for loading and for interrupted saving. Also cover an interrupted save with no earlier file, and a save that has exactly enough room. Settings are easily lost at these edges. The game itself should not change.

The preferences file is small and fixed in shape: two floats, a 32-bit integer and two single bytes, 14 bytes in all. That gives exactly 14 ways for it to be too short, lengths 0 to 13. The tests should be able to state what happens at each of them, both when such a file is loaded and when a save is stopped at that point. At present they only take samples.

On the loading side, ShortFileGivesDefaults loops over the lengths 0, 4, 9 and 13. These stand for an empty file, a file that ends after the music volume, one that ends one byte into the snow amount, and one that lacks only the language byte. Ten lengths are never tried. Eight of them end inside a field: 1, 2, 3, 5, 6, 7, 10 and 11. The other two, 8 and 12, end exactly between two fields.

On the saving side, InterruptedWriteKeepsTheOldFile sets RLIMIT_FSIZE to 10, saves once, and checks that the old bytes survive and that no temporary file is left. The value 10 falls in the middle of the snow amount. A write that fails on its first byte, or one that fails on its last, is a different situation for code that checks for stream errors, and neither is exercised. The test also always starts with a complete file in place, so it says nothing about an interruption on the very first save.

Length 12 makes a good example for loading. The file then holds 0.2, 0.3 and 60 in full, and the screen mode and language are missing. A loader that assigned each field as it was read, and looked for an error only at the end, could leave 60 in SnowAmount. Under the present list this length is never written, so such a mistake could pass at this point. With the full range, the test writes those 12 bytes, sets the odd values, loads, and requires the defaults for all five settings.

For saving, take a limit of 13. The first 13 bytes fit and only the language byte is refused. If that last failure were missed, a 13-byte file could replace a good one, and the next load would fall back to defaults. The present test uses 10 and never reaches this case. In the new loop the round for 13 must leave the old bytes unchanged, including a snow amount of 90, while SnowAmount in memory stays at 240.

I expect all of these to pass with the program as it stands. The platform layer offers an atomic replacement in which writes go to a temporary file and CommitFile renames it over the target, and SavePrefs probably uses it, since the single limit of 10 already holds. The purpose is therefore to pin the behaviour down at every byte, and no game code has to change.

The limit handling needs a better home before it can run in a loop. Today the test body ignores SIGXFSZ, lowers the limit, saves, and then restores both by hand. Repeating that in three tests would be noisy, and one forgotten restore would hamper whatever runs afterwards in the same process. I put it in a small scoped class, FileSizeLimit, whose destructor restores the limit and then the signal action. A fixture helper, SaveWithRoomFor, holds that object for one Save and nothing more.

The short scope matters for another reason. The limit applies to the whole process, so if the test output is redirected to a file, a failure message printed under a tiny limit could itself be cut off. By the time a test calls EXPECT_EQ, the helper has returned and the limit is lifted. Save does contain its own assertions on ChangeDir, but these already run under the limit today, so nothing gets worse there.

I considered simply adding a few more hand-picked numbers to the existing list. That would be a smaller change, but the reader would still have to work out which positions were left out and why. The whole range is only 14 values, and each round handles one tiny file, so a complete sweep is both cheap and easier to justify. The four lengths used today and the limit of 10 are all inside the range, so no existing check is lost.

An interrupted first save deserves its own test, because there is no old file to compare with. The right outcome is that prefs.dat does not exist afterwards at any limit from 0 to 13, and that no temporary file remains. A following LoadPrefs must then give the defaults, even though the odd settings were in memory during the saves. With only the present test, a partial file created where none existed before would escape notice.

The sweep also needs its opposite edge. With a limit of exactly 14, the whole file fits and the save has to succeed. Starting from default settings with SnowAmount at 240, the result must be the bytes for 0.5, 0.5, 240, 0 and 1, replacing the older file. This guards the tests themselves too: if the limit stopped every save regardless of its value, the interrupted rounds would look fine for the wrong reason, and this case would reveal it.

In the sweep over the old file, I write that file afresh in every round, so that one failing limit does not spoil the later ones, and SCOPED_TRACE names the limit in any failure. The later save with full room stays after the loop, where it now follows 14 interrupted saves. The size gets one name, kPrefsSize, shared by PrefsBytes and the loops, so that the sweeps always end just short of the file that PrefsBytes builds.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole file: two floats, an int and two single bytes.
+constexpr std::size_t kPrefsSize = 14;
 
 // Names in a folder that are left-over temporary files of a replacement.
 std::vector<std::string> TempFiles(const std::string& folder) {
@@ -31,7 +34,7 @@
 }
 
 Bytes PrefsBytes(float music, float sfx, std::int32_t snow, std::uint8_t mode, std::uint8_t lang) {
-  Bytes b(14);
+  Bytes b(kPrefsSize);
   std::memcpy(&b[0], &music, 4);
   std::memcpy(&b[4], &sfx, 4);
   std::memcpy(&b[8], &snow, 4);
@@ -39,6 +42,32 @@
   b[13] = lang;
   return b;
 }
+
+// While it lives, no file of this process can grow past `bytes`, as on a disk
+// that fills up in the middle of a write. Keep checks out of its scope: their
+// messages may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  rlimit saved_ = {};
+};
 
 // The start folder with "res\bin"; LoadPrefs runs here, SavePrefs inside res.
 class PrefsTest : public harness::HeadlessTest {
@@ -58,6 +87,11 @@
     SavePrefs();
     ASSERT_TRUE(ChangeDir(".."));
   }
+  // Saves while a file may grow to `bytes` bytes only.
+  void SaveWithRoomFor(std::size_t bytes) {
+    FileSizeLimit limit(bytes);
+    Save();
+  }
   void SetOdd() {
     MusicVolume = 0.25f;
     SfxVolume = 0.75f;
@@ -91,7 +125,8 @@
 
 TEST_F(PrefsTest, ShortFileGivesDefaults) {
   Bytes full = PrefsBytes(0.2f, 0.3f, 60, 1, 2);
-  for (std::size_t len : {0u, 4u, 9u, 13u}) {
+  // Every place the file can end early, inside a field or between two.
+  for (std::size_t len = 0; len < kPrefsSize; ++len) {
     harness::WriteFile("res/bin/prefs.dat", Bytes(full.begin(), full.begin() + len));
     SetOdd();
     LoadPrefs();
@@ -181,32 +216,44 @@
   }
 }
 
-// A full disk in the middle of the write (the file may grow to 10 bytes
-// only) must leave the old file whole, with no temporary file beside it.
+// A full disk at any byte of the write must leave the old file whole, with no
+// temporary file beside it, and the settings in memory as they were.
 TEST_F(PrefsTest, InterruptedWriteKeepsTheOldFile) {
   Bytes old = PrefsBytes(0.2f, 0.9f, 90, 1, 2);
-  harness::WriteFile("res/bin/prefs.dat", old);
   SnowAmount = 240;
-
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 10;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_EQ(harness::ReadFileBytes("res/bin/prefs.dat"), old);
+  for (std::size_t room = 0; room < kPrefsSize; ++room) {
+    harness::WriteFile("res/bin/prefs.dat", old);
+    SaveWithRoomFor(room);
+    SCOPED_TRACE(room);
+    EXPECT_EQ(harness::ReadFileBytes("res/bin/prefs.dat"), old);
+    EXPECT_TRUE(TempFiles("res/bin").empty());
+    EXPECT_EQ(SnowAmount, 240);
+  }
+  // And a later save with room goes through.
+  Save();
+  LoadPrefs();
+  EXPECT_EQ(SnowAmount, 240);
+}
+
+// The same with no old file: no part of a file may appear in its place.
+TEST_F(PrefsTest, InterruptedFirstWriteLeavesNoFile) {
+  SetOdd();
+  for (std::size_t room = 0; room < kPrefsSize; ++room) {
+    SaveWithRoomFor(room);
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(std::filesystem::exists("res/bin/prefs.dat"));
+    EXPECT_TRUE(TempFiles("res/bin").empty());
+  }
+  LoadPrefs();
+  ExpectDefaults();
+}
+
+TEST_F(PrefsTest, WriteWithExactlyEnoughRoomGoesThrough) {
+  harness::WriteFile("res/bin/prefs.dat", PrefsBytes(0.2f, 0.9f, 90, 1, 2));
+  SnowAmount = 240;
+  SaveWithRoomFor(kPrefsSize);
+  EXPECT_EQ(harness::ReadFileBytes("res/bin/prefs.dat"), PrefsBytes(0.5f, 0.5f, 240, 0, 1));
   EXPECT_TRUE(TempFiles("res/bin").empty());
-  // And a later save with room goes through.
-  Save();
-  LoadPrefs();
-  EXPECT_EQ(SnowAmount, 240);
 }
 
 // While it lives, res/bin cannot be written by this process. Root ignores
